ConvertTimeString reads only date-time text with separators. The compact ISO 8601 form "20040506T070809" comes back as E_UNEXPECTED, with wrong month and day values already in the stamp. It should give the same stamp as "2004-05-06 07:08:09", so callers need not reformat it.

ConvertTimeString takes the UTF-8 bytes and reads each field at a fixed position: year at byte 0, month at 5, day at 8, hour at 11, minute at 14 and second at 17. Those positions assume one separator byte between fields. The compact ISO 8601 form carries the same six fields without dashes and colons, so after the year each position lands on the wrong characters. For "20040506T070809" the month is read from "50", the day from "T0", the hour from "08" and the minute from the final "9". The second would start at byte 17 of a 15-byte text, so the call ends with E_UNEXPECTED. By then the stamp already holds 2004, month 50, day 0, because each field is stored as soon as it is read.

I could add a second set of field positions and choose between the two while reading, but then every read depends on the layout. It is simpler to recognise the compact form first and insert a filler byte before the month, day, minute and second. The "T" already sits where the separator before the hour belongs. Separators are not examined, so one filler character serves for all four, and the existing reads work unchanged. Taking the insert positions from the field constants keeps them tied to the layout they serve.

Recognition has to be strict, because other text must keep its present result. I accept only exactly 15 bytes, with "T" at byte 8 and an ASCII digit everywhere else. Any text of that length fails today, since the second starts beyond its end, so no text that now succeeds is read differently. A separated text cut off at 15 bytes contains dashes, so it still fails and keeps its leading fields. A compact text with a trailing "Z" has 16 bytes and also stays an error.

With the new code "20040506T070809" becomes "2004 05 06T07 08 09" internally and gives 2004, 5, 6, 7, 8, 9 with S_OK, while "2004-05-06 07:08:09" passes through untouched. A test should compare the stamps of these two texts, and check that "2004-05-06 07:0" and a 15-byte text with a letter among its digits still return E_UNEXPECTED. The public description of ConvertTimeString mentions only the separated form, so it should gain a sentence separately.

@@ -47,6 +47,26 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
 }
 
+/// The compact ISO 8601 form "YYYYMMDDTHHMMSS" with a space put in before the month, day, minute and second,
+/// so that every field stands at its fixed position; any other text comes back unchanged.
+std::vector<char> withSeparators(std::vector<char> text) {
+    constexpr std::size_t kCompactSize = 15;
+    constexpr std::size_t kCompactTimeMark = 8;
+    if (text.size() != kCompactSize) {
+        return text;
+    }
+    for (std::size_t i = 0; i < kCompactSize; ++i) {
+        const bool fits = i == kCompactTimeMark ? text[i] == 'T' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) {
+            return text;
+        }
+    }
+    for (const TextField& field : {kMonthField, kDayField, kMinuteField, kSecondField}) {
+        text.insert(text.begin() + static_cast<std::ptrdiff_t>(field.position - 1), ' ');
+    }
+    return text;
+}
+
 /// The UTF-8 bytes of `text` up to its first zero, read through a wrapper that is gone when this returns.
 std::vector<char> utf8Copy(IQRXString* text) {
     const ZAVString utf8(kUnicodeTypeUTF8, text);
@@ -78,7 +98,7 @@
         return E_INVALIDARG;
     }
     try {
-        const std::vector<char> bytes = utf8Copy(text);
+        const std::vector<char> bytes = withSeparators(utf8Copy(text));
         // Each field is stored as soon as it is read: a text that ends early keeps the fields before it.
         const int year = fieldValue(bytes, kYearField);
         pStamp->date.year =
